When a box in the routing and list tests cannot be made, the failure says too little. In the case tables, one refused box stops the remaining cases. A failure is labelled only with the box text, which can occur twice in a table, and the messages sent are not shown. The grab, assist text and preset tests use their boxes unchecked, so a refusal can crash the run instead of explaining itself. The double-click test does not say why a box is missing. Failures should identify the case and its messages, quote the console's reason, and let later cases run.

The weakness is in how these tests fail, not in what they check. When everything passes, nothing is wrong. When a class stops accepting its arguments, whoever reads the result needs three facts: which box was refused, what the console said about it, and whether other cases broke too. Today the tests give these facts unevenly.

I start with `run_cases`. It labels each case with `SCOPED_TRACE(c.box)` and then does `ASSERT_NE(x, nullptr) << text()`. The console text is there, which is good, but the assertion returns from `run_cases`, so one refused box hides the results of every later case. The comment above the function admits this. A wrong output, by contrast, marks only its own case. I see no reason for the two kinds of failure to behave differently, because each case makes its own box with `probe`.

The label is also too thin. Box text does not have to be unique in a table, because the same class may be tested with different message sequences, and then two cases carry the same trace. The expected and actual output do not show which messages produced them either, so the reader has to go back to the table and guess. A case number counted from 1, the box text and the list of steps with their inlets settle both problems.

Take a table whose second case has the box `sel` and the steps `0` to inlet 0 and `4` to inlet 1. If its output is wrong today, the trace says just `sel`. With the fuller label it says `case 2, box "sel"`, followed by `inlet 0: 0` and `inlet 1: 4` on lines of their own. If that box is refused today, the third case never runs. Afterwards the second case fails with the console text, and the third case runs as usual.

I considered recording the console after each step, so that a failure could show which message printed which line. That would be richer, but it means reading the console in the middle of a sequence and cutting its text into pieces, all for a message that matters only on failure. The full output already appears in the `EXPECT_EQ`, and the ordered list of messages is enough to match it up. I keep the comparison itself as it is.

Going on after a refusal needs one extra step. The refusal leaves its error on the console, and if the next box were refused too, its failure would quote both errors. So the console has to be cleared before the loop continues. The normal path already clears it after building and before sending, so successful cases see the same console as before. A refused box still fails the test, because `ADD_FAILURE` records a failure just as the assertion does; it only does not return.

`probe` has a related hole. It makes a `print` box for each outlet and passes the result straight to `connect`. If such a print were refused, a null would go into the wiring. A probed box without its prints cannot be read, so I treat it as not made and return null, the answer `probe` already gives when the box itself is refused. The callers then need only one check, and the text left on the console probably names the print.

The grab test wires its boxes by hand and checks none of them before use. Suppose `box("grab")` answers null: `g` goes directly into `connect`, which passes it on to `connect_boxes`. What happens there is probably a crash, and a crash takes the remaining tests in the same process with it. With a check right after the box is made, the test stops at that point and prints the console text. The same applies to `grab -1`, whose outlets are counted on the next statement, to the boxes around the name `gfoo`, and to the two prints that are currently made inside the `connect` call. Those two need variables of their own so that they can be checked. Here an assertion that returns is right, because everything after it depends on the wiring.

In the assist test the boxes all go through the `assist` lambda, so one check there covers every call, including those that make their box in the argument list. The lambda returns a string, and `ASSERT_NE` needs a function that returns void, so it has to be an expectation followed by an early return of the empty string. The caller's comparison then fails as well, which is a little noisy but harmless. To read the console text the lambda must capture its surroundings. I also want the failure for a missing assist method to state `m` and `a`, since the same lambda is asked about both inlets and outlets.

The preset test makes four boxes and then binds `_preset` to a buffer while messages are sent. Checking the boxes first matters for more than the null: if the test returned after the binding, the name would stay bound to the buffer. Placed directly after each box is made, the assertions come before the buffer even exists, so an early return leaves nothing behind. The expected atoms stay as they are.

The double-click test already stops when `receive` or `sub` is null, but the bare assertion says only that a pointer was null. If a box in the loaded patcher was refused, the reason is probably still on the console. Saying which box is missing and adding the console text turns that into something one can act on. The two assertions keep their conditions and their order.

No new expectation about the objects themselves is needed. What has to hold is that the existing tables pass unchanged and that the added checks are met whenever the boxes are made, which the existing outputs already require. A quick way to confirm the messages is to put a misspelt class name into one case temporarily: that case should fail with its number, its steps and the console text, and the cases after it should still be compared.

@@ -51,7 +51,11 @@
         // unexpectedly shows up in the text.
         for (long k = 0; k < outlet_count(x); ++k) {
             std::string name = "print o" + std::to_string(k);
-            connect(x, k, box(name.c_str()), 0);
+            t_object *p = box(name.c_str());
+            // Without its prints the box cannot be read, so it counts as not made.
+            if (!p)
+                return nullptr;
+            connect(x, k, p, 0);
         }
         return x;
     }
@@ -68,15 +72,30 @@
         std::vector<Step> steps;
         const char *out;
     };
-    // A box that cannot be made ends the whole table, because the assertion returns from this
-    // function. A wrong output only marks its own case, named by the trace, and the next case
-    // still runs.
+    // What a failure calls a case: its number in the table, counted from 1, as two cases can have
+    // the same box text, then the box and every message with its inlet, in the order sent.
+    static std::string describe(size_t number, const Case &c)
+    {
+        std::string s = "case " + std::to_string(number) + ", box \"" + c.box + "\"";
+        for (const Step &step : c.steps)
+            s += "\n  inlet " + std::to_string(step.inlet) + ": " + step.message;
+        return s;
+    }
+    // A box that cannot be made fails its own case, with the console's text as the reason, and a
+    // wrong output marks its own case too. Either way the next case still runs.
     void run_cases(const std::vector<Case> &cases)
     {
+        size_t number = 0;
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.box);
+            ++number;
+            SCOPED_TRACE(describe(number, c));
             t_object *x = probe(c.box);
-            ASSERT_NE(x, nullptr) << text();
+            if (!x) {
+                ADD_FAILURE() << "the box was not made; console:\n" << text();
+                // Cleared so that a later refusal is not reported with this one's text.
+                qib::console_clear();
+                continue;
+            }
             qib::console_clear();
             for (const Step &s : c.steps)
                 send(x, s.message, s.inlet);
@@ -215,9 +234,14 @@
 TEST_F(routing_e2e, grab_takes_the_output_of_what_it_sends_to)
 {
     t_object *g = box("grab");
-    connect(g, 0, box("print o0"), 0);
+    ASSERT_NE(g, nullptr) << text();
+    t_object *result = box("print o0");
+    ASSERT_NE(result, nullptr) << text();
+    connect(g, 0, result, 0);
     t_object *f = box("float 7");
+    ASSERT_NE(f, nullptr) << text();
     t_object *own = box("print own");
+    ASSERT_NE(own, nullptr) << text();
     // The right outlet leads to the object whose output is taken; the result comes back on outlet
     // 0. The cord from f to own is there to show that it is bypassed during the grab.
     connect(g, 1, f, 0);
@@ -231,6 +255,7 @@
 
     // A negative count: no result outlets, and the receiver's output goes nowhere meanwhile.
     t_object *none = box("grab -1");
+    ASSERT_NE(none, nullptr) << text();
     // The only outlet left is the one that sends to the receiver, so outlet 0 here is not a result
     // outlet.
     ASSERT_EQ(outlet_count(none), 1);
@@ -241,10 +266,15 @@
 
     // By name: through the receivers of the name, or straight to another bound object.
     t_object *r = box("r gfoo");
+    ASSERT_NE(r, nullptr) << text();
     t_object *i = box("int 4");
+    ASSERT_NE(i, nullptr) << text();
     connect(r, 0, i, 0);
-    connect(i, 0, box("print i"), 0);
+    t_object *bypassed = box("print i");
+    ASSERT_NE(bypassed, nullptr) << text();
+    connect(i, 0, bypassed, 0);
     t_object *named = probe("grab 1 gfoo");
+    ASSERT_NE(named, nullptr) << text();
     // With a name given there is no sending outlet, only the one result outlet.
     ASSERT_EQ(outlet_count(named), 1);
     qib::console_clear();
@@ -353,10 +383,14 @@
 {
     // Fetches the assist method and lets it write into a local buffer. Here m is 1 for an inlet
     // and 2 for an outlet, and a is its index from the left.
-    auto assist = [](t_object *x, long m, long a) {
+    auto assist = [&](t_object *x, long m, long a) {
         char s[256] = "";
+        // A refused box fails here with the console's reason and has no text to give.
+        EXPECT_NE(x, nullptr) << text();
+        if (!x)
+            return std::string(s);
         method f = zgetfn(x, ps_assist);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "no assist method, asked with m " << m << " and a " << a;
         if (f)
             qib::call_method<void *(void *, void *, long, long, char *)>(f, x, nullptr, m, a, s);
         return std::string(s);
@@ -377,10 +411,15 @@
 
 TEST_F(routing_e2e, preset_lines_of_pack_and_send)
 {
+    // All four are checked before _preset is bound, so that a refusal cannot leave it bound.
     t_object *p = box("pack 1 2");
+    ASSERT_NE(p, nullptr) << text();
     t_object *s = box("s pre");
+    ASSERT_NE(s, nullptr) << text();
     t_object *r = box("r pre");
+    ASSERT_NE(r, nullptr) << text();
     t_object *q = box("pack 5 x");
+    ASSERT_NE(q, nullptr) << text();
     connect(r, 0, q, 0);
     t_binbuf *buf = binbuf_new();
     // While _preset is bound to a binbuf, a "preset" message makes an object store its state
@@ -420,8 +459,9 @@
         else if (b->b_firstin && std::string(qib::class_of(b->b_firstin)->c_sym->s_name) == "receive")
             receive = b->b_firstin;
     }
-    ASSERT_NE(receive, nullptr);
-    ASSERT_NE(sub, nullptr);
+    // The console still holds what loading said, which is where a refused box is explained.
+    ASSERT_NE(receive, nullptr) << "no receive box in the patcher; console:\n" << text();
+    ASSERT_NE(sub, nullptr) << "no subpatcher in the patcher; console:\n" << text();
     // The window has to start hidden, or the final check would prove nothing.
     ASSERT_FALSE(sub->p_wind->w_vis);
     qib::host::HeadlessHost *h = qib::host::headless();
